The tests for handing a document to the desktop keep only a count of failures and the arguments of the latest xdg-open run. When several documents are opened together, they cannot show which one was reported as not opened, or that each got its own xdg-open. There is also no test that xdg-open ends with its context while the program it started lives on. I want the tests to tell documents apart, to cover several opened at once, and to pin that lifetime rule, so that a mix-up or a killed program gets noticed. The existing checks must stay at least as strict.

The fixture remembers two things about a call to OpenDocument. FNotOpened is an integer that the callback increments, and a single file named arguments holds what the stand-in xdg-open was given. Both are enough while a test opens one document. Neither carries an identity, so as soon as two documents are under way the fixture cannot say which of them a result belongs to.

The argument file is the weaker of the two. The script redirects its printf with a plain >, so each run truncates what the previous run wrote. If xdg-open ran twice for one document, Arguments() would still return "1" and the path, and the comparison would pass. If two documents were opened together, the file would hold whichever run wrote last, and two runs writing at the same moment could even disturb each other.

The contract in the header promises more than these tests pin. xdg-open runs as a child of the context and is waited for while the context lives. It may wait for the program it starts, and it ends with the context while the program stays. The present test for a context that goes away checks that the callback stays silent, but it says nothing about whether the xdg-open process really ended or whether its program survived.

I start with the callback record. FNotOpened becomes a QStringList, and Open appends the path that was not opened. An empty list means what 0 meant, and a list with one path means what 1 meant, but it also names the document. Every comparison against the counter has to move to the list, and init clears it instead of assigning 0.

I considered keeping the counter and giving the new test a local list captured by reference. That is fragile here. The processes hang off FContext, which outlives a test function, and cleanup deletes leftover processes after the function has returned. If a check failed early, a late callback could then write into a list that no longer exists. A member of the fixture lives long enough for any such callback.

For the arguments, each run writes a file named after its process id, arguments.$$. Appending to one file would also keep the history, but it would rely on concurrent writes not mixing. Separate files need no such assumption. Runs() reads them all and sorts the contents, because the order of process ids is not something a test should depend on.

I keep each run as the raw text of its file instead of splitting it into lines. A run that was handed one path reads as the count 1, a line end, the path and another line end, and Handed builds that expected text. The count still exposes a path split at its blanks, and empty arguments are no longer skipped on reading. In return, a test that waits for a run has to wait for the complete text, because the file exists for a moment before printf fills it.

The script also changes into the temporary directory before it does anything else. Script bodies can then create and test small marker files by plain name, without quoting an absolute path in each one. The change of directory, printf, the [ test and wait are normally shell built-ins, so the restricted PATH does not get in their way. Only sleep needs its absolute path, as it already does.

Take the existing exit 3 row with the path /home/user/My Games/リドルト ヘルプ.html. Today FNotOpened ends at 1 and Arguments() gives two strings, "1" and the path. With the new record, FNotOpened holds exactly that path, and Runs() holds one text made of "1" and the path on separate lines. For the exit 0 row the list stays empty where the counter stayed 0. A second run for the same document would now give a second entry and fail the comparison.

The test with several documents opens three: slow.html, refused.html and taken.html. The script refuses the second with status 4, accepts the third, and holds the first in a loop for as long as a file named searching exists. With the counter, the midpoint would read 1 and the end 2, whichever documents had failed. With the list, the midpoint must be refused.html alone and the end must be refused.html followed by slow.html, so a callback attached to the wrong process shows up.

I use a file to hold the slow run instead of a longer sleep, because the order of the answers then follows from the test and not from the load on the machine. The loop runs while the file exists, not until one appears. If a check fails halfway, removing the temporary directory therefore releases any loop still running, and no stray process is left spinning.

The lifetime test follows the same pattern. The stand-in starts a background subshell as its program and waits for it. The test waits until the program has created running, because destroying the context any earlier could kill xdg-open before the program exists. Then the context goes, with the same QProcess warning expected as in the neighbouring test. After that the test removes running, and the program must still be alive to write ended.

The other half of that rule is that xdg-open itself is gone. If it were still alive, its wait would return once the program ended and it would write waited. That is an absence, so the test has to give it a little time. I allow 300 milliseconds after ended appears, then check that waited is missing and that no document was reported.

The case where xdg-open cannot start deserves one more comparison. Its comment says that the failure counts only once, yet the present check stops looking as soon as the counter reaches 1, before the process has been cleaned up. Comparing again after XdgOpenRunning() turns false catches a second callback in between. The test without xdg-open keeps its two steps and only moves to the list. All of this stays inside the tests, and OpenDocument should probably satisfy every new check as it stands, since each one restates what its header promises.

@@ -6,6 +6,7 @@
 #include "AppTestSupport.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,7 +18,8 @@
 
 // Tests OpenDocument, which asks the desktop to open a path and calls back when nothing takes it.
 // init points PATH at a fresh temporary directory, so the only xdg-open found is the shell script
-// written by InstallXdgOpen, which records its argument count and arguments in a file. With that
+// written by InstallXdgOpen, each run of which records its argument count and arguments in a file
+// of its own, so that documents opened together can be told apart. With that
 // script present, OpenDocument runs it as a QProcess child of the context and calls back after it
 // ends: exit 0 means opened, any other status or a kill means not. Without it, QDesktopServices
 // decides during the call. cleanup deletes leftover processes, drops the file URL handler and
@@ -28,9 +30,10 @@
     QByteArray FPath;
     std::unique_ptr<QTemporaryDir> FBin;
     QObject FContext;
-    int FNotOpened = 0;
-
-    QString ArgumentsFile() const { return FBin->filePath(QStringLiteral("arguments")); }
+    QStringList FNotOpened; // the documents no program took, in the order this was told
+
+    // Whether `name` is in the temporary directory, where the scripts leave their files.
+    bool HasFile(const QString& name) const { return QFile::exists(FBin->filePath(name)); }
 
     // An xdg-open on PATH that runs `body` after writing down its arguments.
     void InstallXdgOpen(const QByteArray& body) const {
@@ -38,27 +41,41 @@
         QVERIFY(script.open(QIODevice::WriteOnly));
         // The first line written is the argument count, so a path split at its blanks would show
         // as more than one argument.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" +
-                     QFile::encodeName(ArgumentsFile()) + "'\n" + body + '\n');
+        // The script works in the temporary directory, so `body` can name files there without
+        // a path.
+        script.write("#!/bin/sh\ncd '" + QFile::encodeName(FBin->path()) +
+                     "'\nprintf '%s\\n' \"$#\" \"$@\" > arguments.$$\n" + body + '\n');
         script.close();
         // The owner must be able to execute the script for the PATH lookup to run it.
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
-    void Open(const QString& path) {
-        OpenDocument(path, FContext, [this] { ++FNotOpened; });
+    void Open(const QString& path) { Open(path, FContext); }
+    void Open(const QString& path, QObject& context) {
+        OpenDocument(path, context, [this, path] { FNotOpened.append(path); });
     }
 
     // OpenDocument's QProcess hangs off the context; none left means xdg-open has ended and been
     // cleaned up.
     bool XdgOpenRunning() const { return !FContext.findChildren<QProcess*>().isEmpty(); }
 
-    QStringList Arguments() const {
-        QFile file(ArgumentsFile());
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    }
+    // What each run of xdg-open wrote down, sorted.
+    QStringList Runs() const {
+        const QDir bin(FBin->path());
+        const QStringList names =
+            bin.entryList(QStringList{QStringLiteral("arguments.*")}, QDir::Files);
+        QStringList runs;
+        for (const QString& name : names) {
+            QFile file(bin.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                runs.append(QString::fromLocal8Bit(file.readAll()));
+        }
+        runs.sort();
+        return runs;
+    }
+
+    // What a run writes down when `path` is its one argument.
+    static QString Handed(const QString& path) { return QStringLiteral("1\n") + path + u'\n'; }
 
 private slots:
     void initTestCase() { FPath = qgetenv("PATH"); }
@@ -67,7 +84,7 @@
         // Only the temporary directory is searched, so commands in a script body need absolute
         // paths.
         qputenv("PATH", QFile::encodeName(FBin->path()));
-        FNotOpened = 0;
+        FNotOpened.clear();
     }
     void cleanup() {
         qDeleteAll(FContext.findChildren<QProcess*>());
@@ -91,11 +108,35 @@
         InstallXdgOpen(body);
         const QString path = QStringLiteral("/home/user/My Games/リドルト ヘルプ.html");
         Open(path);
-        QCOMPARE(FNotOpened, 0); // xdg-open answers later
+        QCOMPARE(FNotOpened, QStringList()); // xdg-open answers later
         QTRY_VERIFY(!XdgOpenRunning());
-        QCOMPARE(FNotOpened, notOpened);
-        // The path as one argument, whatever it holds.
-        QCOMPARE(Arguments(), (QStringList{QStringLiteral("1"), path}));
+        QCOMPARE(FNotOpened, notOpened ? QStringList{path} : QStringList());
+        // One run, with the path as one argument, whatever it holds.
+        QCOMPARE(Runs(), QStringList{Handed(path)});
+    }
+
+    // Each document has its own xdg-open and is answered for when that one ends.
+    void documentsOpenedTogetherAreToldApart() {
+        // The slow search goes on for as long as its file `searching` is there.
+        InstallXdgOpen("case \"$1\" in\n"
+                       "*/slow.html) : > searching\n"
+                       "    while [ -e searching ]; do /bin/sleep 0.05; done\n"
+                       "    exit 3;;\n"
+                       "*/refused.html) exit 4;;\n"
+                       "esac");
+        const QString slow = QStringLiteral("/games/slow.html");
+        const QString refused = QStringLiteral("/games/refused.html");
+        const QString taken = QStringLiteral("/games/taken.html");
+        Open(slow);
+        Open(refused);
+        Open(taken);
+        QTRY_VERIFY(HasFile(QStringLiteral("searching")));
+        QTRY_COMPARE(FNotOpened, QStringList{refused});
+        QVERIFY(XdgOpenRunning());
+        QVERIFY(QFile::remove(FBin->filePath(QStringLiteral("searching"))));
+        QTRY_VERIFY(!XdgOpenRunning());
+        QCOMPARE(FNotOpened, (QStringList{refused, slow}));
+        QCOMPARE(Runs(), (QStringList{Handed(refused), Handed(slow), Handed(taken)}));
     }
 
     void anXdgOpenThatCannotStartOpensNothing() {
@@ -106,9 +147,11 @@
         script.write("#!/no/such/shell\n");
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-        Open(QStringLiteral("/games/ridolt_help.html"));
-        QTRY_COMPARE(FNotOpened, 1);
+        const QString path = QStringLiteral("/games/ridolt_help.html");
+        Open(path);
+        QTRY_COMPARE(FNotOpened, QStringList{path});
         QTRY_VERIFY(!XdgOpenRunning());
+        QCOMPARE(FNotOpened, QStringList{path});
     }
 
     // xdg-open still searching when its owner goes: no word comes after.
@@ -116,16 +159,38 @@
         InstallXdgOpen("/bin/sleep 0.3; exit 3"); // PATH holds the stand-in alone
         {
             QObject context;
-            OpenDocument(QStringLiteral("/games/ridolt_help.html"), context,
-                         [this] { ++FNotOpened; });
-            QTRY_VERIFY(!Arguments().isEmpty());
+            const QString path = QStringLiteral("/games/ridolt_help.html");
+            Open(path, context);
+            QTRY_COMPARE(Runs(), QStringList{Handed(path)});
             // Destroying the context while its QProcess still runs makes Qt warn; the test expects
             // that warning.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QProcess: Destroyed while"));
         }
         // Twice the script's sleep, so a callback after its exit 3 would have been counted.
         QTest::qWait(600);
-        QCOMPARE(FNotOpened, 0);
+        QCOMPARE(FNotOpened, QStringList());
+    }
+
+    // xdg-open waiting for the program it started when its owner goes.
+    void xdgOpenEndsWithTheContextButItsProgramStays() {
+        // The program goes on for as long as its file `running` is there.
+        InstallXdgOpen("(: > running\n"
+                       " while [ -e running ]; do /bin/sleep 0.05; done\n"
+                       " : > ended) &\n"
+                       "wait\n"
+                       ": > waited");
+        {
+            QObject context;
+            Open(QStringLiteral("/games/ridolt_help.html"), context);
+            QTRY_VERIFY(HasFile(QStringLiteral("running")));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("QProcess: Destroyed while"));
+        }
+        QVERIFY(QFile::remove(FBin->filePath(QStringLiteral("running"))));
+        QTRY_VERIFY(HasFile(QStringLiteral("ended")));
+        // An xdg-open still alive would now return from its wait and leave `waited`.
+        QTest::qWait(300);
+        QVERIFY(!HasFile(QStringLiteral("waited")));
+        QCOMPARE(FNotOpened, QStringList());
     }
 
     void withoutXdgOpenQtDecidesAtOnce() {
@@ -135,13 +200,13 @@
         const QString path = QStringLiteral("/games/ridolt/ridolt_help.html");
         Open(path);
         QCOMPARE(desktop.Opened, (QList<QUrl>{QUrl::fromLocalFile(path)}));
-        QCOMPARE(FNotOpened, 0);
+        QCOMPARE(FNotOpened, QStringList());
 
         // The offscreen platform, like a desktop without a launcher, has
         // no way to open it.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         Open(path);
-        QCOMPARE(FNotOpened, 1);
+        QCOMPARE(FNotOpened, QStringList{path});
         QVERIFY(!XdgOpenRunning());
     }
 };
